The manager specs say little about following a single request. They check the shared delegates, but never what a request's own listener hears, whether timings can be read, or how a request ends when it is cancelled, superseded by a newer question on its record, or dropped by a shutdown. A regression there would pass unnoticed, although games rely on this to route answers to the right character. Please cover it for chat: listeners with concurrent, streamed and whole answers, listener removal, late listeners, timings, and the three early endings. Streamed fill-in-the-middle in whole mode should cover its listener too.

The existing specs observe the manager almost entirely through its shared delegates. The recording manager collects successes, failures and progress from all requests, and the tests then pick out what they need. That suits the basic flow, but the public interface also offers `SetRequestListener`, `RemoveRequestListener`, `GetRequestTimings`, `CancelRequest`, `Shutdown` and the rule that the newest question on a record wins. These are the parts a game uses when several conversations run at once, so I want them pinned here next to ordinary completion.

The test with the `smith` and `baker` headers shows the gap well. It has two requests in flight and matches each answer to its question through `X-Npc`. If the manager sent one request's progress to the other request's listener, the shared reports would still be correct and this test would still pass. It also discards both returned GUIDs, so it has no handle with which to attach a listener.

I need a small recorder for a single listener. `FHeard` keeps the progress texts and the outcomes, and `Listen` attaches it to a request that has just been sent. Attaching after the send is safe, because the manager works on the game thread and these tests tick only afterwards, so no report can arrive between the two calls.

The recorder is held in a `TSharedRef` that both lambdas capture by value. Capturing a local by reference would be shorter, and the test about validity inside a report does that with its flag. A listener, however, lives in the manager for as long as its request does, and a test that times out can return with the request still in flight. Shared ownership keeps a late call harmless in that case.

One alternative is to let `Chat` attach a listener every time. I decide against it, because `Chat` waits for the report before it returns, and most new cases need to act while the request is still in flight: cancel it, supersede it or remove its listener. Keeping `Listen` separate also leaves the existing `Chat` calls as they are.

For the two concurrent requests I keep both GUIDs and give each request its own recorder. Question `a` must leave `Echo: a (turn 1, 1 message)` as the last text heard by the first recorder, and question `b` must leave the corresponding text in the second. Today nothing examines either listener. Each recorder must also hold exactly as many progress texts as `ProgressOf` finds for its GUID, which catches a report that is delivered twice or to the wrong listener.

A listener follows the manager's mode, so a separate case uses delta mode, where the heard texts must join to the whole answer. The outcome there must name the chat protocol, say that the answer was streamed and carry status 200. The unstreamed case expects `bStreamed` to be false and the answer text to be inside `Body`. I make no claim about progress for a whole answer, because the interface promises nothing specific about it.

Removal and late attachment belong in one case. A recorder removed before the first tick must stay empty although the request succeeds. A recorder attached after that success must also stay empty, even when the same record is used for a second question. The second question matters because it gives a wrongly kept listener something to hear. Without it, the late recorder would be empty simply because nothing else happens.

Timings have a narrow contract: they are readable in flight and during the last report, and not afterwards. The test that checks validity inside the success delegate already stands at the right moment, so I extend it. Under the present lines a success report sets only `bValidInside` to false. With the new lines it also sets `bTimingsInside` to true, which shows that a request can be invalid while its timings are still readable. That flag starts as false, so a delegate that never runs fails both checks.

The type that holds the timings has its own fields, but I use only the boolean that `GetRequestTimings` returns. Durations depend on the machine and would make the tests fragile. The unbuilt manager gets the same question with a fresh GUID, and it must answer false, just as `IsValidRequest` does there.

For cancellation I use the `trickle` scenario, which the test about calling `Init` again already relies on to keep a request in flight. A second, ordinary request runs alongside it, so the test shows that cancelling one request leaves the other to complete. The cancelled request must end as one failure, and its record must hold no assistant message. I check for the role rather than for a message count, because what matters is that no answer gets in.

Superseding needs more care about what may be asserted. The interface says that the older request fails with `GetSupersededMessage()` and that its answer never enters the record. It is less clear whether the older question stays in the conversation, and that would change the turn and message numbers in the echoed answer. So I check that the record ends with the text the success report carried, that this text echoes `second`, and that no message echoes `first`. I read the failure text from the listener's outcome, because `Message` is documented there as the plain explanation.

`Shutdown` differs from the other two endings because it must tell nobody. A test for silence has to give a wrong report time to arrive, so I tick for 1.0 with a condition that never holds, as the `Init` test does, and then expect no finished reports, no progress and an empty recorder. After that the manager must still be usable. I set the key again before the next question, since a new transport probably starts without one, and I expect exactly one success.

Fill-in-the-middle gets a smaller addition in its streamed test. In whole mode the success report holds only a space there and the text arrives as progress, so a listener is a natural way to receive it. Its last heard text must equal the text the shared progress reports hold, and its single outcome must name the FIM protocol. I leave the delta half of that test as it is, because the chat case already covers how a listener hears deltas. The main point still to check is whether a cancelled request logs at a level that the test framework counts as an error, which it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Tests the request manager's basic behaviour against the reference server. The areas are
  * construction and mode defaults, chat completion in whole and delta mode, caller headers carried
- * in report meta, request tracking during and after a report, fill-in-the-middle requests, and
- * local chat. The Chat helper sends a question and waits until one more report has finished. A
+ * in report meta, request tracking and timings during and after a report, the listener of a single
+ * request, fill-in-the-middle requests, requests that end before their answer, and local chat. The
+ * Chat helper sends a question and waits until one more report has finished. The Listen helper
+ * records what the listener of one request hears. A
  * fresh manager in whole mode is made before each test, and the manager, server and cloud settings
  * are torn down after it.
  */
@@ -29,6 +31,36 @@
 		TestTrue(TEXT("report arrived"), TickUntil([this, Before]() { return Manager->Reports.Finished() > Before; }));
 		return RequestID;
 	}
+
+	/** What the listener of one request heard. */
+	struct FHeard
+	{
+		TArray<FString> Progress;
+		TArray<FTalvaneRequestOutcome> Outcomes;
+
+		FString LastProgress() const { return Progress.IsEmpty() ? FString() : Progress.Last(); }
+		bool EndedOnce(const bool bSuccess) const { return Outcomes.Num() == 1 && Outcomes[0].bSucceeded == bSuccess; }
+	};
+
+	/** Gives a request just sent a listener of its own and returns what it hears. */
+	TSharedRef<FHeard> Listen(const FGuid& RequestID)
+	{
+		// Shared with the lambdas, because the manager may still hold them when a test returns.
+		const TSharedRef<FHeard> Heard = MakeShared<FHeard>();
+		FTalvaneRequestListener Listener;
+		Listener.OnProgress.BindLambda([Heard](ENimbrelProtocol, const FString& Text, const FString&,
+			const FNimbrelContextInfo&, int32, int32) { Heard->Progress.Add(Text); });
+		Listener.OnComplete.BindLambda([Heard](const FTalvaneRequestOutcome& Outcome) { Heard->Outcomes.Add(Outcome); });
+		Manager->SetRequestListener(RequestID, MoveTemp(Listener));
+		return Heard;
+	}
+
+	/** Whether a manager can tell the timings of a request. */
+	static bool HasTimings(const FTalvaneManage& InManager, const FGuid& RequestID)
+	{
+		FTalvaneRequestTimings Timings;
+		return InManager.GetRequestTimings(RequestID, Timings);
+	}
 END_DEFINE_SPEC(FTalvaneManageSpec)
 
 void FTalvaneManageSpec::Define()
@@ -58,6 +90,7 @@
 			// No transport exists until the first request builds it.
 			TestFalse(TEXT("no transport yet"), Fresh.IsValid());
 			TestFalse(TEXT("no request is valid on an unbuilt manager"), Fresh.IsValidRequest(FGuid::NewGuid()));
+			TestFalse(TEXT("no timings on an unbuilt manager"), HasTimings(Fresh, FGuid::NewGuid()));
 		});
 
 		It(TEXT("SendsNothingWithoutAKeyButKeepsTheQuestion"), [this]()
@@ -149,8 +182,10 @@
 			FNimbrelChatRequest Second = MakeChatRecord(true);
 			// Both requests are in flight together and may finish in either order. The loop
 			// matches each answer to its question through the X-Npc header.
-			Manager->NimbrelChatRequest(TEXT("a"), First, {{TEXT("X-Npc"), TEXT("smith")}});
-			Manager->NimbrelChatRequest(TEXT("b"), Second, {{TEXT("X-Npc"), TEXT("baker")}});
+			const FGuid SmithID = Manager->NimbrelChatRequest(TEXT("a"), First, {{TEXT("X-Npc"), TEXT("smith")}});
+			const TSharedRef<FHeard> Smith = Listen(SmithID);
+			const FGuid BakerID = Manager->NimbrelChatRequest(TEXT("b"), Second, {{TEXT("X-Npc"), TEXT("baker")}});
+			const TSharedRef<FHeard> Baker = Listen(BakerID);
 			TestTrue(TEXT("both done"), TickUntil([this]() { return Manager->Reports.Finished() == 2; }));
 			for (const FResponseReport& Success : Manager->Reports.Successes)
 			{
@@ -160,6 +195,13 @@
 				// Every success meta also carries the protocol header, "chat" here.
 				TestTrue(TEXT("protocol header"), FString(Success.Meta.Metas.FindRef(TEXT("Access-Protocol"))).Equals(TEXT("chat"), ESearchCase::CaseSensitive));
 			}
+			// Each listener hears its own request and nothing of the other one.
+			TestTrue(TEXT("smith's listener heard one success"), Smith->EndedOnce(true));
+			TestTrue(TEXT("baker's listener heard one success"), Baker->EndedOnce(true));
+			TestTrue(TEXT("smith's listener heard his answer"), Smith->LastProgress().Equals(ExpectedAnswer(TEXT("a"), 1, 1), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("baker's listener heard his answer"), Baker->LastProgress().Equals(ExpectedAnswer(TEXT("b"), 1, 1), ESearchCase::CaseSensitive));
+			TestEqual(TEXT("smith's progress only"), Smith->Progress.Num(), Manager->Reports.ProgressOf(SmithID).Num());
+			TestEqual(TEXT("baker's progress only"), Baker->Progress.Num(), Manager->Reports.ProgressOf(BakerID).Num());
 		});
 
 		It(TEXT("FollowsARequestWhoseCallerSentARequestIDHeaderOfItsOwn"), [this]()
@@ -197,14 +239,77 @@
 			FNimbrelChatRequest Record = MakeChatRecord(true);
 			FGuid RequestID;
 			bool bValidInside = true;
+			bool bTimingsInside = false;
 			// RequestID is captured by reference and assigned after the send, so the lambda reads
-			// the real ID. bValidInside starts true, so the test fails if this report never runs.
-			Manager->SuccessDelegate.BindLambda([this, &RequestID, &bValidInside](ENimbrelProtocol, const TArray<FString>&,
-				const TArray<FString>&, const FString&, const FNimbrelContextInfo&) { bValidInside = Manager->IsValidRequest(RequestID); });
+			// the real ID. Both flags start at the wrong value, so the test fails if this report
+			// never runs.
+			Manager->SuccessDelegate.BindLambda([this, &RequestID, &bValidInside, &bTimingsInside](ENimbrelProtocol, const TArray<FString>&,
+				const TArray<FString>&, const FString&, const FNimbrelContextInfo&)
+			{
+				bValidInside = Manager->IsValidRequest(RequestID);
+				bTimingsInside = HasTimings(*Manager, RequestID);
+			});
 			RequestID = Manager->NimbrelChatRequest(TEXT("q"), Record, {});
 			TestTrue(TEXT("valid in flight"), Manager->IsValidRequest(RequestID));
+			TestTrue(TEXT("timings in flight"), HasTimings(*Manager, RequestID));
 			TestTrue(TEXT("completed"), TickUntil([this, RequestID]() { return !Manager->IsValidRequest(RequestID); }));
 			TestFalse(TEXT("invalid inside the report"), bValidInside);
+			// The timings outlast the tracking until the report has been delivered.
+			TestTrue(TEXT("timings inside the report"), bTimingsInside);
+			TestFalse(TEXT("no timings after the report"), HasTimings(*Manager, RequestID));
+		});
+	});
+
+	Describe(TEXT("Listening"), [this]()
+	{
+		It(TEXT("HearsTheDeltasAndOneOutcome"), [this]()
+		{
+			Manager->SetStreamCombinedReply(false);
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const TSharedRef<FHeard> Heard = Listen(Manager->NimbrelChatRequest(TEXT("Deltas?"), Record, {}));
+			TestTrue(TEXT("done"), TickUntil([this]() { return Manager->Reports.Finished() == 1; }));
+			FString Joined;
+			for (const FString& Text : Heard->Progress)
+			{
+				Joined += Text;
+			}
+			TestTrue(TEXT("deltas join to the answer"), Joined.Equals(ExpectedAnswer(TEXT("Deltas?"), 1, 1), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("one success"), Heard->EndedOnce(true));
+			if (Heard->Outcomes.Num() == 1)
+			{
+				TestEqual(TEXT("protocol"), Heard->Outcomes[0].Protocol, ENimbrelProtocol::NIMBREL_CHAT);
+				TestTrue(TEXT("streamed"), Heard->Outcomes[0].bStreamed);
+				TestEqual(TEXT("status code"), Heard->Outcomes[0].Code, 200);
+			}
+		});
+
+		It(TEXT("HearsTheBodyOfAWholeAnswer"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(false);
+			const TSharedRef<FHeard> Heard = Listen(Manager->NimbrelChatRequest(TEXT("Body?"), Record, {}));
+			TestTrue(TEXT("done"), TickUntil([this]() { return Manager->Reports.Finished() == 1; }));
+			TestTrue(TEXT("one success"), Heard->EndedOnce(true));
+			if (Heard->Outcomes.Num() == 1)
+			{
+				TestFalse(TEXT("not streamed"), Heard->Outcomes[0].bStreamed);
+				TestTrue(TEXT("body holds the answer"), Heard->Outcomes[0].Body.Contains(ExpectedAnswer(TEXT("Body?"), 1, 1)));
+			}
+		});
+
+		It(TEXT("HearsNothingOnceRemovedOrWhenTooLate"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const FGuid RequestID = Manager->NimbrelChatRequest(TEXT("quiet"), Record, {});
+			const TSharedRef<FHeard> Removed = Listen(RequestID);
+			Manager->RemoveRequestListener(RequestID);
+			TestTrue(TEXT("done"), TickUntil([this]() { return Manager->Reports.Finished() == 1; }));
+			// The request has ended, so this listener is never attached. The second question gives
+			// it something to hear by mistake.
+			const TSharedRef<FHeard> Late = Listen(RequestID);
+			Chat(TEXT("again"), Record);
+			TestEqual(TEXT("both answered"), Manager->Reports.Successes.Num(), 2);
+			TestEqual(TEXT("removed: nothing heard"), Removed->Progress.Num() + Removed->Outcomes.Num(), 0);
+			TestEqual(TEXT("too late: nothing heard"), Late->Progress.Num() + Late->Outcomes.Num(), 0);
 		});
 	});
 
@@ -241,10 +346,17 @@
 			Fim.Suffix = TEXT("xyz");
 			// Streamed FIM in whole mode: the success holds " " and the text arrives as progress.
 			const FGuid WholeID = Manager->NimbrelFIMRequest(Fim, {});
+			const TSharedRef<FHeard> Heard = Listen(WholeID);
 			TestTrue(TEXT("whole mode done"), TickUntil([this]() { return Manager->Reports.Finished() == 1; }));
 			TestEqual(TEXT("whole mode: placeholder at the end"), Manager->Reports.Successes[0].Data, TArray<FString>{TEXT(" ")});
 			const FString Text = Manager->Reports.ProgressOf(WholeID).Last().Text;
 			TestTrue(TEXT("whole mode: the text came as progress"), Text.Contains(TEXT("fill between \"abc\" and \"xyz\"")));
+			TestTrue(TEXT("whole mode: the listener heard the text"), Heard->LastProgress().Equals(Text, ESearchCase::CaseSensitive));
+			TestTrue(TEXT("whole mode: the listener heard one success"), Heard->EndedOnce(true));
+			if (Heard->Outcomes.Num() == 1)
+			{
+				TestEqual(TEXT("whole mode: the outcome says FIM"), Heard->Outcomes[0].Protocol, ENimbrelProtocol::NIMBREL_FIM);
+			}
 
 			// The same request in delta mode carries the full text in the success too, and the
 			// deltas join to that text.
@@ -253,6 +365,70 @@
 			TestTrue(TEXT("delta mode done"), TickUntil([this]() { return Manager->Reports.Finished() == 2; }));
 			TestEqual(TEXT("delta mode: the text at the end"), Manager->Reports.Successes[1].Data, TArray<FString>{Text});
 			TestTrue(TEXT("deltas join to it"), Manager->Reports.JoinedProgress(DeltaID).Equals(Text, ESearchCase::CaseSensitive));
+		});
+	});
+
+	Describe(TEXT("EndingEarly"), [this]()
+	{
+		It(TEXT("FailsACancelledRequestAndLeavesTheOtherAlone"), [this]()
+		{
+			FNimbrelChatRequest Stopped = MakeChatRecord(true);
+			FNimbrelChatRequest Kept = MakeChatRecord(true);
+			// "trickle" keeps the first request in flight until it is cancelled.
+			const FGuid StoppedID = Manager->NimbrelChatRequest(TEXT("stop"), Stopped, Scenario(TEXT("trickle")));
+			const TSharedRef<FHeard> Heard = Listen(StoppedID);
+			Manager->NimbrelChatRequest(TEXT("go on"), Kept, {});
+			Manager->CancelRequest(StoppedID);
+			TestTrue(TEXT("both ended"), TickUntil([this]() { return Manager->Reports.Finished() == 2; }));
+			TestEqual(TEXT("one failure"), Manager->Reports.Failures.Num(), 1);
+			TestTrue(TEXT("its listener heard one failure"), Heard->EndedOnce(false));
+			TestFalse(TEXT("no longer valid"), Manager->IsValidRequest(StoppedID));
+			TestFalse(TEXT("no timings left"), HasTimings(*Manager, StoppedID));
+			TestFalse(TEXT("no answer in its record"), Stopped.Messages.ContainsByPredicate(
+				[](const FNimbrelContextMessage& Message) { return Message.Role == ENimbrelRole::NIMBREL_ASSISTANT; }));
+			TestTrue(TEXT("the other was answered"), Kept.Messages.Last().Content.Equals(ExpectedAnswer(TEXT("go on"), 1, 1), ESearchCase::CaseSensitive));
+		});
+
+		It(TEXT("LetsTheNewestQuestionOnARecordWin"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const TSharedRef<FHeard> Old = Listen(Manager->NimbrelChatRequest(TEXT("first"), Record, Scenario(TEXT("trickle"))));
+			const TSharedRef<FHeard> New = Listen(Manager->NimbrelChatRequest(TEXT("second"), Record, {}));
+			TestTrue(TEXT("both ended"), TickUntil([this]() { return Manager->Reports.Finished() == 2; }));
+			TestTrue(TEXT("old request failed once"), Old->EndedOnce(false));
+			TestTrue(TEXT("new request succeeded once"), New->EndedOnce(true));
+			if (Old->Outcomes.Num() == 1)
+			{
+				TestTrue(TEXT("failure says superseded"), Old->Outcomes[0].Message.Equals(FTalvaneManage::GetSupersededMessage(), ESearchCase::CaseSensitive));
+			}
+			TestEqual(TEXT("one success"), Manager->Reports.Successes.Num(), 1);
+			if (Manager->Reports.Successes.Num() == 1)
+			{
+				const FString Answer = Manager->Reports.Successes[0].Data[0];
+				TestTrue(TEXT("the second question was answered"), Answer.Contains(TEXT("Echo: second")));
+				TestTrue(TEXT("its answer ends the record"), Record.Messages.Last().Content.Equals(Answer, ESearchCase::CaseSensitive));
+			}
+			TestFalse(TEXT("the first answer never entered"), Record.Messages.ContainsByPredicate(
+				[](const FNimbrelContextMessage& Message) { return Message.Content.Contains(TEXT("Echo: first")); }));
+		});
+
+		It(TEXT("TellsNobodyOfAShutdownAndWorksAgainAfterIt"), [this]()
+		{
+			FNimbrelChatRequest Dropped = MakeChatRecord(true);
+			const FGuid DroppedID = Manager->NimbrelChatRequest(TEXT("dropped"), Dropped, Scenario(TEXT("trickle")));
+			const TSharedRef<FHeard> Heard = Listen(DroppedID);
+			Manager->Shutdown();
+			TestFalse(TEXT("transport released"), Manager->IsValid());
+			TestFalse(TEXT("request forgotten"), Manager->IsValidRequest(DroppedID));
+			// Ticks for 1.0 to give a wrong report time to arrive.
+			TickUntil([]() { return false; }, 1.0);
+			TestEqual(TEXT("nothing reported"), Manager->Reports.Finished() + Manager->Reports.Progress.Num(), 0);
+			TestEqual(TEXT("nothing heard"), Heard->Progress.Num() + Heard->Outcomes.Num(), 0);
+			// The key is set again for the transport that the next request builds.
+			Manager->SetAPIKey(ServerKey);
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			Chat(TEXT("back?"), Record);
+			TestEqual(TEXT("the later request succeeded"), Manager->Reports.Successes.Num(), 1);
 		});
 	});
 
